When a routine name cannot be run, the screen says only that it is not in the list of subroutines, then goes back to the menu. That text is the same for a misspelt name and for a correct table name whose routine this program does not carry, and in the second case it misleads.

Below the box, please add one centred line. It should say that the program lacks the routine, or suggest the closest routine it does carry when at most about one character in three is wrong. Names that resemble nothing keep today's screen. Box text, tune, five-second wait and menu return stay. `subtext` may hold the hint afterwards.

`callsub()` lower-cases `subname`, walks `kNameTable`, and runs the routine bound at the matching index. Two different failures end in `unknown_name()`. In one, no table entry equals `subname`, so the loop runs out. In the other, an entry matches but `routines_[i]` is empty, and the `break` leaves the loop.

`unknown_name()` treats both failures alike. It builds `"..." IS NOT IN MY LIST OF SUBROUTINES ... TRY AGAIN`, shows it through `box`, sounds the error tune, waits five seconds and throws `MenuEscape`. For an unbound table name the sentence is wrong, because the name is in the list. For a misspelt name the sentence is true, but the reader has to find the slip alone in five seconds.

Everything needed for a better answer is already at hand when `unknown_name()` starts. `subname` still holds the lower-cased name, and `routines_` shows which table names have a routine. An exact match found there can only mean an unbound routine, since `callsub()` returns after running a bound one. So I need no extra argument and no new member, and the class declaration can stay as it is.

I leave the box message alone and put the hint on a line of its own. Rewording the box would change a text that existing checks probably compare, and a longer sentence could also strain the frame's width. The box routine leaves the cursor at row 4, column 1, so one `line_end()` gives a blank row and `center()` then writes the hint on row 5. I use `center()` rather than computing a column here, because centring is already that routine's job.

For closeness I count the fewest single-character insertions, deletions and replacements between two names. A comparison of prefixes would be shorter, but it misses a wrong first letter and says little about swapped letters. The count needs only one row of numbers as long as the table name plus one, and it runs only on a path that then waits five seconds, so its cost does not matter.

The limit has to scale with the length of the table name. A fixed limit of two slips would let almost any two-letter text suggest `pr`. I therefore accept a name only when three times the number of slips is no more than its length. That allows one slip for `box`, two for `center` and none for `pr`, so a suggestion is always mostly right already. Unbound names are skipped as suggestions, because following one would only lead back to this screen. When two candidates are equally close, the earlier table entry wins, since a later one must be strictly nearer to replace it.

Take `centre`. Today the screen shows `"centre" IS NOT IN MY LIST OF SUBROUTINES ... TRY AGAIN` and nothing more. With the change the same box appears, and `centre` is two replacements away from `center`. Three times two is six, which does not exceed the six letters of `center`, so the line below reads `DID YOU MEAN "center"?`. For `emplsort` in a shell that has not bound it, the box is again the same, but the line below reads `THIS PROGRAM DOES NOT CARRY THAT ROUTINE`. A name such as `bogus` is too far from every table name, so `hint` stays empty and neither `line_end()` nor `center()` runs. An empty name behaves the same way, because its distance to any table name is that name's full length.

Order matters in this function. The existing comment warns that `call("box")` overwrites `subname`, and the hint depends on `subname` just as the message does, so both must be ready before the box is drawn. The same comment argues that the function cannot call itself again, because the routines it uses are bound by the constructor. `center` is bound there too, so the argument still holds, but the comment has to count four routines instead of three.

One side effect is visible through the shared variables. `center()` stores its text in `subtext`, so when a hint is shown, `subtext` holds the hint rather than the box message when `MenuEscape` is thrown. I accept this, because every routine here overwrites those variables and the menu that catches the exception probably sets its own text. `subname` ends as `delay` in either case, as it does now.

A test should pin down five cases: a near miss such as `centre`, a table name without a routine, a name that resembles nothing, a near miss of an unbound name, which must not be suggested, and the first case again after binding a routine of the caller's own. Each should also confirm that row 2 still carries the present message and that `MenuEscape` is thrown. The three cases without a suggestion matter most, since a hint that appears too eagerly would be worse than none.

@@ -3,11 +3,15 @@
  * variables, call() stores the name, and callsub() finds it in the table and runs the function
  * bound there. Results come back through the same variables, so nested calls overwrite them. The
  * constructor binds the screen, key, sound and printer routines; the other names of the table
- * behave as unknown until bind() gives them a routine.
+ * behave as unknown until bind() gives them a routine. Below the box for an unknown name, a hint
+ * tells a routine that this program does not carry from a name that is probably misspelt.
  */
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "data/default_file.h"
 #include "platform/fatal_stop.h"
@@ -17,6 +21,32 @@
 #include "shell/routines.h"
 
 namespace crew {
+
+namespace {
+
+// A name is suggested for a misspelt one only while it has this many characters for every slip, so
+// that a two-letter name is not offered for any other short text.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The fewest characters to insert, delete or replace that turn `typed` into `name`.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[j] compares the part of `typed` read so far with the first j characters of `name`.
+  std::vector<std::size_t> slips(name.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = slips[j + 1];
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+      slips[j + 1] = std::min({above + 1, slips[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return slips[name.size()];
+}
+
+}  // namespace
 
 Shell::Shell(Devices& devices, ProgramKind program)
     : devices_(devices), program_(program), printer_(devices.printer) {
@@ -53,7 +83,8 @@
   for (char& ch : subname) ch = lowchar(std::string_view(&ch, 1))[0];
   for (std::size_t i = 0; i < kNameTable.size(); ++i) {
     if (kNameTable[i] == subname) {
-      if (!routines_[i]) break;  // a routine this program does not carry
+      // A routine this program does not carry; unknown_name() says so below its box.
+      if (!routines_[i]) break;
       routines_[i]();
       // Returning at once matters: the routine may have changed subname, as "prompt" does by
       // calling "eb", and the search must not go on with it.
@@ -64,10 +95,31 @@
 }
 
 void Shell::unknown_name() {
-  // The message has to be built first, because call("box") overwrites subname. The three routines
-  // called below are bound by the constructor, so this does not call itself again.
+  // The hint and the message have to be built first, because call("box") overwrites subname. The
+  // four routines called below are bound by the constructor, so this does not call itself again.
+  std::string hint;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < kNameTable.size(); ++i) {
+    const std::string_view name = kNameTable[i];
+    if (name == subname) {
+      // callsub() runs a bound routine, so a name of the table gets here only without one.
+      hint = "THIS PROGRAM DOES NOT CARRY THAT ROUTINE";
+      break;
+    }
+    if (!routines_[i]) continue;  // suggesting it would only lead back here
+    const std::size_t slips = slips_between(subname, name);
+    if (slips * kCharactersPerSlip > name.size()) continue;
+    if (hint.empty() || slips < fewest) {
+      fewest = slips;
+      hint = "DID YOU MEAN \"" + std::string(name) + "\"?";
+    }
+  }
   subtext = "\"" + subname + "\" IS NOT IN MY LIST OF SUBROUTINES ... TRY AGAIN";
   call("box");
+  if (!hint.empty()) {
+    console().line_end();  // a blank row between the box and the hint
+    center(hint);
+  }
   call("errtune");
   delaysecs = 5;
   call("delay");
